The packing check for edition-2 fields often gives the wrong reason for a refusal. A sound message in a packing we do not read, such as 5.4 with its short section 5, is called damaged, and so is one whose bitmap indicator is neither 0 nor 255. Oversized bit counts or group widths, too many groups, group lengths that sum too low, and a wrong JPEG 2000 SIZ length also get misleading texts. The error should name the actual cause, with an unread packing or too short a section 5 reported before bitmap and count problems. What is accepted or refused must stay the same.

checkGrib2Packing returns a bool and one line in error. The bool is right in the cases I care about here, but the text is often wrong. grib2.cpp returns false as soon as the check fails, so that line is probably all a user has to decide whether a file is broken or merely uses something this program does not read.

The clearest case is an unsupported packing. The default branch of the switch has a good text for it, but the switch comes last. Before it, the function requires s.length[5] to be at least 21, checks the bitmap, and compares packed with present. A sound message in another packing can fail any of these and be called damaged before its template number is even read.

Packing 5.4, plain IEEE floating point, shows this well. Its section 5 is 12 octets long: 11 up to and including the template number, then one for the precision. Today 12 < 21 holds, so error becomes "damaged edition-2 message (sections)". With the template number examined first, the same message gives "packing 5.4 is not read (simple, complex, JPEG 2000 and CCSDS packings only)", which is the text the default branch already intends.

The cause is that 21 is the length of section 5 for simple packing, yet it is applied to all packings. What the function needs before it can read the template number is 11 octets, because readBE takes two octets at offset 9. So the first test should ask for 11, and the full length should be asked only once the packing is known.

That full length is currently spread out: 21 in the common test, 47 or 49 in checkComplex, 23 in checkJpeg2000 and 25 in checkCcsds. I could leave those tests in place and add a separate list of known template numbers at the top, but then two lists would have to agree. A single function, packingOctets, that returns the length for a packing read here and 0 for any other answers both questions. The tests inside the three helpers then become redundant and go away, since the common code has already made them.

Moving the length test forward has one visible effect. A 5.42 message with a section 5 of 21 octets and a bitmap that is too short is reported today as a bitmap problem, and will be reported as "sections". Both are true of that message, and it is refused either way. I prefer the section first, because the value count and the packing's parameters are read from it.

Missing sections still come before the packing. If section 7 is absent, the message is damaged whatever its template number says, so I keep the presence tests and the minimum lengths of sections 3 and 6 in front. Only the limit for section 5 changes in that condition.

The bitmap indicator has the same fault on a smaller scale. Any value other than 0 and 255 yields "damaged edition-2 message (bitmap)". In edition 2 the values 1 to 253 mean a bitmap predefined by the centre, and 254 means one defined earlier in the message, so the message may be perfectly sound. For 254 the new text is "bitmap indicator 254 is not read (0 and 255 only)". Supporting those bitmaps would be a feature with its own questions for ecCodes, so I only correct the reason. This text and the one for packings share their form, so a small notRead helper beside damaged suits both.

In complex packing, one sentence covers several unrelated faults. The test on bits, widthBits, lengthBits and groups says that packed values pass the data section, although at that point nothing has been compared with dataBits. I split it into "bits per value", "bits per group width or length" and "group count". A single group whose width exceeds 32 gets "group width" for the same reason.

The final test of checkComplex is the most misleading. Take packed = 100 and groups whose lengths sum to 90, with all their bits inside the section. Inside the loop, count never exceeds packed, so the existing "value count" refusal does not fire. After the loop, count != packed is true and the text says the values pass the data section, which they do not. With lengths that sum to 110 the loop already says "value count". Testing count on its own after the loop gives both directions the same reason and leaves the data section text to the comparison with dataBits.

I leave the earlier valuesAt > dataBits refusal with its present text. If the group widths and lengths already run past the end, the values that follow them start past the end as well, so the text is true there.

Simple packing also joins bits > 32 with the size comparison. With 10 values at 40 bits and a data section holding 50 octets, 400 bits are needed and 400 are present, yet the text says they pass the section. Separating the two tests gives "bits per value", the phrase the JPEG 2000 and CCSDS checks use. I move this case into a checkSimple function, so that the switch merely picks a check. Because unknown packings are gone by then, its default branch can serve 5.42, the one remaining packing. In the JPEG 2000 check, a SIZ length of 44 with one component is described as not being one component. Testing components first and sizLength second keeps the old text where it is true and reports "JPEG 2000 codestream" for the bad length.

None of this should change a verdict. Each joined condition is split into tests that refuse the same inputs, and a short section 5 is refused by the same limits, only sooner. The function's signature stays as it is. Code or tests that compare the exact text of one of these refusals would notice, and that still has to be checked; the packing text itself keeps its wording.

Tests should pin the text together with the false result: a 5.4 message with a 12-octet section 5, indicator 254 in an otherwise good simple field, complex groups summing one short and one over, 40 bits per value in simple packing with enough data, and a SIZ length of 44 with one component. A 5.42 message with 24 octets in section 5 should still say "sections", and one good message per packing should still pass, which guards the limits in packingOctets.

@@ -41,12 +41,48 @@
     return s;
 }
 
+// For a message that may be sound but holds something not read here: `what` names it, `read`
+// says what is read instead.
+bool notRead(std::string& error, const std::string& what, const char* read) {
+    error = what + " is not read (" + read + " only)";
+    return false;
+}
+
+// The octets section 5 must have for packing 5.`templateNumber`; 0 for a packing not read here.
+std::size_t packingOctets(int templateNumber) {
+    switch (templateNumber) {
+    case 0:
+        return 21;
+    case 2:
+        return 47;
+    case 3:
+        return 49;
+    case 40:
+        return 23;
+    case 42:
+        return 25;
+    default:
+        return 0;
+    }
+}
+
+// The checks of each packing below rely on a section 5 of at least packingOctets.
+
+// Simple packing (5.0): the values must lie inside the data section.
+bool checkSimple(const Sections& s, std::uint64_t packed, std::string& error) {
+    const int bits = s.at[5][19];
+    const std::uint64_t dataBits = std::uint64_t(s.length[7] - 5) * 8;
+    if (bits > 32) return damaged(error, "bits per value");
+    if (packed * std::uint64_t(bits) > dataBits)
+        return damaged(error, "packed values pass the data section");
+    return true;
+}
+
 // Complex packing (5.2, and 5.3 with spatial differencing): the group widths and lengths,
 // read from the data, must give the packed count and stay inside the data section, since
 // ecCodes unpacks the groups as they say.
 bool checkComplex(const Sections& s, int templateNumber, std::uint64_t packed, std::string& error) {
     const std::uint8_t* sec5 = s.at[5];
-    if (s.length[5] < (templateNumber == 3 ? 49u : 47u)) return damaged(error, "sections");
     const int bits = sec5[19];
     const std::uint64_t dataBits = std::uint64_t(s.length[7] - 5) * 8;
     const std::uint8_t* data = s.at[7] + 5;
@@ -54,8 +90,10 @@
     const int widthBits = sec5[36], lengthBits = sec5[46];
     const std::uint64_t widthReference = sec5[35], lengthReference = readBE(sec5 + 37, 4);
     const std::uint64_t lengthStep = sec5[41], lastLength = readBE(sec5 + 42, 4);
-    if (bits > 32 || widthBits > 32 || lengthBits > 32 || groups > packed + 1)
-        return damaged(error, "packed values pass the data section");
+    if (bits > 32) return damaged(error, "bits per value");
+    if (widthBits > 32 || lengthBits > 32)
+        return damaged(error, "bits per group width or length");
+    if (groups > packed + 1) return damaged(error, "group count");
     std::uint64_t pos = 0;
     if (templateNumber == 3) pos = 8 * std::uint64_t(sec5[47] + 1) * sec5[48];
     const auto octet = [](std::uint64_t p) { return (p + 7) / 8 * 8; };
@@ -73,12 +111,13 @@
                 : lengthReference + lengthStep * readBits(data,
                                                           lengthsAt + g * std::uint64_t(lengthBits),
                                                           lengthBits);
-        if (width > 32) return damaged(error, "packed values pass the data section");
+        if (width > 32) return damaged(error, "group width");
         count += n;
         if (count > packed) return damaged(error, "value count");
         valueBits += n * width;
     }
-    if (count != packed || valuesAt + valueBits > dataBits)
+    if (count != packed) return damaged(error, "value count");
+    if (valuesAt + valueBits > dataBits)
         return damaged(error, "packed values pass the data section");
     return true;
 }
@@ -87,7 +126,6 @@
 // packed count, so the image the codestream declares (its SIZ marker) must be exactly one
 // unsigned component of that many samples, at a precision ecCodes can mask.
 bool checkJpeg2000(const Sections& s, std::uint64_t packed, std::string& error) {
-    if (s.length[5] < 23) return damaged(error, "sections");
     const int bits = s.at[5][19];
     if (bits > 32) return damaged(error, "bits per value");
     if (bits == 0) return true; // a constant field: nothing is decoded
@@ -97,8 +135,8 @@
     if (s.length[7] - 5 < kSizBytes || readBE(c, 2) != 0xff4f || readBE(c + 2, 2) != 0xff51)
         return damaged(error, "JPEG 2000 codestream");
     const std::uint64_t sizLength = readBE(c + 4, 2), components = readBE(c + 40, 2);
-    if (components != 1 || sizLength != 38 + 3 * components)
-        return damaged(error, "JPEG 2000 image is not one component");
+    if (components != 1) return damaged(error, "JPEG 2000 image is not one component");
+    if (sizLength != 38 + 3 * components) return damaged(error, "JPEG 2000 codestream");
     const std::uint64_t width = readBE(c + 8, 4), height = readBE(c + 12, 4);
     const std::uint64_t left = readBE(c + 16, 4), top = readBE(c + 20, 4);
     const int depth = c[42], xStep = c[43], yStep = c[44];
@@ -115,7 +153,6 @@
 // allows are passed on: blocks of 8, 16, 32 or 64 samples, an interval of 1 to 4096 blocks,
 // and option bits libaec defines for the stream (not its "not enforced" relaxation).
 bool checkCcsds(const Sections& s, std::string& error) {
-    if (s.length[5] < 25) return damaged(error, "sections");
     const std::uint8_t* sec5 = s.at[5];
     const int bits = sec5[19], flags = sec5[21], blockSize = sec5[22];
     const std::uint64_t interval = readBE(sec5 + 23, 2);
@@ -133,9 +170,18 @@
 bool checkGrib2Packing(const std::uint8_t* msg, std::size_t length, std::string& error) {
     if (length < 16 + 4) return damaged(error, "sections");
     const Sections s = findSections(msg, length);
-    if (!s.at[3] || !s.at[5] || !s.at[6] || !s.at[7] || s.length[3] < 14 || s.length[5] < 21 ||
+    // Section 5 must reach past its template number; its full length depends on the packing.
+    if (!s.at[3] || !s.at[5] || !s.at[6] || !s.at[7] || s.length[3] < 14 || s.length[5] < 11 ||
         s.length[6] < 6)
         return damaged(error, "sections");
+    // The packing comes before the bitmap and the counts: a message in one not read here may
+    // have a shorter section 5 or count its values otherwise without being damaged.
+    const int templateNumber = int(readBE(s.at[5] + 9, 2));
+    const std::size_t octets = packingOctets(templateNumber);
+    if (octets == 0)
+        return notRead(error, "packing 5." + std::to_string(templateNumber),
+                       "simple, complex, JPEG 2000 and CCSDS packings");
+    if (s.length[5] < octets) return damaged(error, "sections");
     const std::uint64_t points = readBE(s.at[3] + 6, 4);
     const std::uint64_t packed = readBE(s.at[5] + 5, 4);
     // The values packed are the points the bitmap keeps (all without a bitmap).
@@ -146,29 +192,20 @@
         const std::uint8_t* bitmap = s.at[6] + 6;
         for (std::uint64_t i = 0; i < points; ++i) present += (bitmap[i >> 3] >> (7 - (i & 7))) & 1;
     } else if (s.at[6][5] != 255) {
-        return damaged(error, "bitmap");
+        // A bitmap predefined by the centre (1-253) or given earlier (254): no damage.
+        return notRead(error, "bitmap indicator " + std::to_string(int(s.at[6][5])), "0 and 255");
     }
     if (packed != present) return damaged(error, "value count");
-    const int templateNumber = int(readBE(s.at[5] + 9, 2));
     switch (templateNumber) {
-    case 0: {
-        const int bits = s.at[5][19];
-        const std::uint64_t dataBits = std::uint64_t(s.length[7] - 5) * 8;
-        if (bits > 32 || packed * std::uint64_t(bits) > dataBits)
-            return damaged(error, "packed values pass the data section");
-        return true;
-    }
+    case 0:
+        return checkSimple(s, packed, error);
     case 2:
     case 3:
         return checkComplex(s, templateNumber, packed, error);
     case 40:
         return checkJpeg2000(s, packed, error);
-    case 42:
+    default: // 42, the only other packing that packingOctets knows
         return checkCcsds(s, error);
-    default:
-        error = "packing 5." + std::to_string(templateNumber) +
-                " is not read (simple, complex, JPEG 2000 and CCSDS packings only)";
-        return false;
     }
 }
 
